The credential post metrics only say how a post ended. Any answer that was read counts as sent, so a platform that rejects the credentials with a 401 or fails with a 500 looks the same as one that accepts them. Nothing tells how long an exchange took either, although the check route's caller waits for it. Operators should be able to see the status class of the answers that were read, and the duration of the posts that ran, by outcome. Both should show from start-up, before any post. The existing counter and the printed lines stay as they are.

SamplePost hands the URL and the encoded LoginInfo to http::PostJson and then switches on result.outcome. In the kAnswered case it increments the counter for PostOutcome::kSent and returns. It looks at neither result.status nor the time the call took. The other three cases increment a counter and print a line, and they do not record the time either.

The first gap follows from what kAnswered means. The client declares it as an answer that was read whole, whatever its status, so a 200 and a 401 arrive in the same case. Since this case prints nothing, an operator has no sign at all that the platform turned the credentials down. For a route whose purpose is to present credentials, that is the most useful thing to know after whether the platform was reached.

The second gap is the duration. The options give the exchange kPostTimeout, which is 30 seconds, and its connect phase kPostConnectTimeout, which is 10 seconds. The caller of the check route waits for all of it. A platform that slows from a fraction of a second to twenty seconds still steps the sent counter once per post, so the slowdown does not show until posts begin to fail.

I do not want to split the sent outcome into accepted and rejected. That would change what an existing series counts, and any dashboard or alert that reads it would silently see smaller numbers. A separate counter family for the status class leaves zandrel_credential_posts_total alone. It also has a simple relation to it: the answer series together add up to the sent series, because both step in the same case.

The label is the class of the status rather than the exact code. The code comes from the other side, so a label per code would let the platform decide how many series this process keeps, and series live as long as the process. Five fixed values are enough to tell success, redirect, refusal and server failure apart: 2xx, 3xx, 4xx, 5xx and other. They can all be created up front, and AnswerCounter can use a static table of pointers, just as PostCounter does. The index is status / 100 - 1 for 200 to 599, and 0, the entry for other, for anything outside that range. So 200 gives 1, 599 gives 4, and both 199 and 600 give 0, which keeps an odd status from reading past the table.

For the duration I use a histogram labelled by outcome. A single unlabelled series would mix fast failures, such as a URL that is refused before anything is sent, with real exchanges, and it would make the platform look quicker than it is. A refused post never runs, so it has no duration. I therefore do not index the histograms by PostOutcome, which would need either a hole at kBusy or a busy series that stays at zero. A small struct with the members sent, connect_failed and bad_reply says directly which series exist, and each case names the one it wants.

The default latency bounds of the metrics library end at 10 seconds. With them, a post of 12 seconds and one that runs into the 30 second limit would both fall only into the +Inf bucket. I give the family its own bounds, from 0.01 to 30, with steps at 10 and 20. The 10 second bound matches the connect limit and the last one matches the limit of the whole exchange. A post that is cut off at the limit probably measures slightly over 30 seconds and so lands in +Inf, which makes that bucket a fair sign of timeouts. The bounds are literals, so a change of the timeouts means looking at them again, and a comment says why they reach that far.

I measure with std::chrono::steady_clock around the PostJson call, because an adjustment of the wall clock must not produce a negative or huge duration. The encoding of the body by json::Write falls inside the measured span, but for two short texts that is negligible. All four cases of the switch observe the duration, including kUnparsableUrl, which shares connect_failed with kNotSent just as it does in the counter. That way the observation count of each histogram follows the counter of the same outcome.

Take a platform that answers 401 after 0.2 seconds. Today the sent counter goes up by one and nothing else happens. With the new lines the sent counter still goes up by one, the 4xx answer series goes up by one, and the sent histogram gets an observation of 0.2, which first counts in the 0.25 bucket. Now take a host that never completes the connection, so that the client gives up a little after 10 seconds. Today connect_failed goes up by one and a line that begins with "22222 " is printed. Both still happen, and the connect_failed histogram also gets an observation that first counts in the 20 bucket.

A bad reply may carry a status, because its status line can arrive before the rest fails. I leave it out of the answer series on purpose. Counting it would break the sum with the sent series, and such a post is already counted under bad_reply.

RegisterCredentialPostMetrics has to touch the new families as well. Start-up calls it so that the series show at zero, and a family that first appears with the first post makes it hard to tell no posts from no metric. One call of each accessor is enough, because its function-local static creates every series of the family. Code that calls SamplePost without registering first still works, since the first use creates them. The comment above the function speaks of PostCounter alone and must cover all three, and so must the opening comment, which promises one counter step per result.

A test should compare values before and after a post, because the registry belongs to the whole process. It should pin that a 401 steps both sent and 4xx, that a 200 steps 2xx, and that a failed connection steps no answer series but adds one observation to connect_failed. It should also check that registering alone makes the five status series and the three histograms appear without counting anything. Adding a family under an existing name returns the first one, so a test can reach the new series through metrics::Default().

@@ -1,13 +1,16 @@
 /*
- * Posts the configured credentials to the platform and counts how each post ended. The check route
- * loads the current target and hands it to SamplePost, which waits for the exchange and turns its
- * result into one counter step and, on failure, one printed line. The busy handler counts and
+ * Posts the configured credentials to the platform and counts how each post ended, how long it
+ * took and with which class of status the platform answered. The check route loads the current
+ * target and hands it to SamplePost, which waits for the exchange and turns its result into one
+ * step of the outcome's counter, one observed duration and either one step of the answer's status
+ * class or, on failure, one printed line. The busy handler counts the refusal and
  * prints without posting. Target and post limit are shared state that a reload may replace while
  * requests run.
  */
 #include "function/credential_post.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -40,6 +43,40 @@
   return *counters[static_cast<int>(outcome)];
 }
 
+// The answers that were read (PostOutcome::kSent), by the class of their status: the series add up
+// to the "sent" series of zandrel_credential_posts_total.
+metrics::Counter& AnswerCounter(long status) {
+  static metrics::CounterFamily& family = metrics::Default().AddCounter(
+      "zandrel_credential_post_answers_total",
+      "Answers of the platform to credential posts by class of HTTP status: 2xx, 3xx, 4xx, 5xx or "
+      "other (any status outside 200 to 599).",
+      {"status"});
+  // Indexed by the status's first digit less one; "other" takes the place of 1xx.
+  static metrics::Counter* const counters[] = {&family.With({"other"}), &family.With({"2xx"}),
+                                               &family.With({"3xx"}), &family.With({"4xx"}),
+                                               &family.With({"5xx"})};
+  return *counters[status >= 200 && status <= 599 ? status / 100 - 1 : 0];
+}
+
+// How long the posts took, by outcome. A refused post never runs, so "busy" has no series here.
+struct PostDurations {
+  // The bounds reach kPostTimeout, the longest a post may take; metrics::LatencyBounds() ends at
+  // 10 s, where only the connect phase has to be over.
+  metrics::HistogramFamily& family = metrics::Default().AddHistogram(
+      "zandrel_credential_post_duration_seconds",
+      "Duration of the credential posts to the platform by outcome: sent, connect_failed or "
+      "bad_reply, as zandrel_credential_posts_total counts them.",
+      {"outcome"}, {0.01, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 20, 30});
+  metrics::Histogram& sent = family.With({"sent"});
+  metrics::Histogram& connect_failed = family.With({"connect_failed"});
+  metrics::Histogram& bad_reply = family.With({"bad_reply"});
+};
+
+PostDurations& Durations() {
+  static PostDurations durations;
+  return durations;
+}
+
 }  // namespace
 
 void SamplePost(const std::string& username, const std::string& value, const std::string& url,
@@ -48,24 +85,32 @@
   options.timeout = kPostTimeout;
   options.connect_timeout = kPostConnectTimeout;
   options.ca_file = ca_file;
+  const auto begun = std::chrono::steady_clock::now();
   const http::PostResult result =
       http::PostJson(url, json::Write(LoginInfo{username, value}), options);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   using Outcome = http::PostResult::Outcome;
   // An unusable URL and a failed send share the connect_failed series; only the printed line tells
   // them apart.
   switch (result.outcome) {
     case Outcome::kAnswered:
       PostCounter(PostOutcome::kSent).Inc();
+      AnswerCounter(result.status).Inc();
+      Durations().sent.Observe(seconds);
       return;
     case Outcome::kUnparsableUrl:
+      Durations().connect_failed.Observe(seconds);
       PostCounter(PostOutcome::kConnectFailed).Inc();
       log::PrintLine("parse \"url\": " + result.error);
       return;
     case Outcome::kNotSent:
+      Durations().connect_failed.Observe(seconds);
       PostCounter(PostOutcome::kConnectFailed).Inc();
       log::PrintLine("22222 " + result.error);
       return;
     case Outcome::kBadReply:
+      Durations().bad_reply.Observe(seconds);
       PostCounter(PostOutcome::kBadReply).Inc();
       log::PrintLine("33333 " + result.error);
       return;
@@ -96,9 +141,13 @@
 
 namespace zandrel::function {
 
-// The first PostCounter call creates all four series, so any outcome would do here; nothing is
-// incremented.
-void RegisterCredentialPostMetrics() { (void)PostCounter(PostOutcome::kSent); }
+// The first call of each function creates every series of its family, so any outcome and any status
+// would do here; nothing is incremented or observed.
+void RegisterCredentialPostMetrics() {
+  (void)PostCounter(PostOutcome::kSent);
+  (void)AnswerCounter(0);
+  (void)Durations();
+}
 
 namespace {
 // Only the busy line reads this; changing it does not change how many posts run.
